When a built-in page file does not match its copy on disk, the asset tests say very little. A content mismatch is reported as a bare false, and in two of the tests a size mismatch gives two numbers and ends the test before the remaining files are compared. I want a failed file comparison to say where the two sides first differ and to show a short, printable piece of each, without dumping a whole script or image into the log. One mismatching file should not hide the others. The comparisons must stay as strict as they are.

The tests that compare built-in files with files on disk all end in the same form: `EXPECT_TRUE` around a plain `==`. That form is a correct check but a poor report. When the two strings differ, the framework only has a bool to print, so the log holds the expression text and the word false. Nothing tells me whether one byte changed near the top or the whole file is a different version.

The present code avoids `EXPECT_EQ` on the contents on purpose. The comment in the staged-bytes test says that the size is compared first so that a mismatch does not print 168 kB. That concern is sound, because the player alone is 168394 bytes, and the logo is binary. So the answer cannot be to switch these lines to `EXPECT_EQ` on the strings. I need something between a bare false and a full dump.

The size check has a cost of its own. In the staged-bytes test and in the test of the texts handed to pages it is an `ASSERT_EQ` inside a loop, so the first file with a wrong length returns from the test. The files after it are never compared in that run. If a build step damages several files, I learn about them one at a time. It also skips the content comparison in exactly the case where I would like to know where the two sides part.

My way out is a helper, `same_bytes`, which returns `testing::AssertionResult`. The framework supports this type for exactly such a purpose: `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. The call sites keep their shape and read as a plain statement. A custom matcher would also work, but it would bring in the matcher header and more boilerplate for a comparison with only one form.

The helper first tests `actual == expected` on two `std::string_view` arguments and returns success if they are equal. That is the same whole-content equality the present lines use, and it covers the length as well, since views of different lengths never compare equal. The separate size assertions in the two loops therefore become redundant, and dropping them loosens nothing. The check on the exact size of the player is a different matter: it pins one particular build, so it stays.

Only after the comparison has failed does the helper look for the position. It walks both views while they agree and counts newlines on the way, so it ends up with a zero-based offset and a one-based line number. The offset suits the logo and the minified player, where line numbers mean little. The line number suits the hand-written scripts, where I would open the source and go straight to it. The walk costs nothing on the passing path.

The message then gives the size of each side and an excerpt from the first difference on. The excerpt is limited to `kShownBytes`, which I set to 24. That is enough to recognise a place in a script and small enough for a log. I pass it through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a PNG signature or a NUL cannot garble the terminal or cut the message short.

Take an actual text of `abcdef` and an expected text of `abXdef`. Under the present lines the sizes are both 6, so a size check passes, and the content check reports false and nothing else. With the helper, the message names offset 2 on line 1, gives 6 bytes for each side, and shows `"cdef"` against `"Xdef"`. That is normally all I need to find the cause.

Now take an actual text of `abc` and an expected text of `abcdef`. In the two loops today, the size assertion prints 3 and 6 and leaves the test. With the helper, the walk stops at offset 3 because the shorter side has run out, and that side's excerpt reads "end of data" while the other reads `"def"`. This makes a truncated file look different from a changed one. The loop then moves on to the next file.

The running-out case is the edge that needs the most care. The excerpt function must not index past the end, and it does not: the walk never goes beyond the shorter length, so the offset is at most equal to a side's size, and equality is handled before anything is taken from the view. Both sides cannot be at their end together, because the views would then have been equal and the helper would have returned already.

A file that cannot be read is a special form of the same case. The comparison then probably gets an empty expected string, and the difference is at offset 0 with "end of data" on the expected side and a size of 0 bytes. That points clearly at a missing file instead of at wrong contents. In the staged-bytes loop it also no longer prevents the other files from being checked.

The watcher test, the player test and the test of the committed sources have no size assertion directly in front of the comparison that would end them early, so for them only the report improves. I still move them to the helper, because the watcher comparison is where a position helps most. Its expected text is built by replacing a token, and an offset shows at once whether the difference lies at the inserted API base or somewhere unrelated. I leave `ASSERT_TRUE(asset.has_value())` alone in the loops, since going on without a value would dereference an empty optional.

Because the helper now carries these comparisons, it deserves tests of its own. One that wrongly returned success would silently empty them all. I want to pin down that equal inputs pass, including empty ones, and that bytes after an embedded NUL count, both when they differ and when one side merely has an extra NUL. A comparison that went through C strings somewhere would fail there.

The message needs tests too, as it is the reason for the whole change. I check the full text for a changed byte, a difference on a later line, a short side, a long side and an empty expected side. All of those use plain ASCII, so the quoted form is simple and predictable. A last case compares two strings of 1000 bytes and checks that the message contains a quoted run of exactly `kShownBytes` characters and no longer run, which keeps the original worry about huge output covered. I place these tests last, after the tests of the assets themselves, so that the existing order of tests is not disturbed.

@@ -30,6 +30,34 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes of each side a mismatch message shows.
+constexpr size_t kShownBytes = 24;
+
+// Up to `kShownBytes` bytes of `data` from `at` on, quoted and with unprintable bytes escaped, so
+// that a picture is as safe to print as a script. `at` must not lie past the end.
+std::string excerpt(std::string_view data, size_t at) {
+  if (at == data.size()) return "end of data";
+  return testing::PrintToString(std::string(data.substr(at, kShownBytes)));
+}
+
+// Whole-content equality for use in EXPECT_TRUE. A failure names the first difference and shows a
+// short excerpt of each side, because printing both files could fill the log with 168 kB.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The offset counts from 0, the line from 1. If one side is the start of the other, the walk
+  // stops at the end of the shorter one.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 // One row per served file. The rows must follow the built-in table's order, because the first test
@@ -79,10 +107,7 @@
     const auto asset = qfw::find_asset(quorvane::builtin_assets(), served.path);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->mime, served.mime);
-    const std::string expected = read_file(kStage / served.file);
-    // Compared as a whole, and by size first so that a mismatch does not print 168 kB.
-    ASSERT_EQ(asset->bytes.size(), expected.size());
-    EXPECT_TRUE(asset->bytes == expected);
+    EXPECT_TRUE(same_bytes(asset->bytes, read_file(kStage / served.file)));
   }
 }
 
@@ -105,9 +130,8 @@
     SCOPED_TRACE(c.path);
     const auto asset = qfw::find_asset(quorvane::builtin_assets(), c.path);
     ASSERT_TRUE(asset.has_value());
-    ASSERT_EQ(c.text.size(), asset->bytes.size());
-    EXPECT_TRUE(c.text == asset->bytes);
-    EXPECT_TRUE(c.text == read_file(kStage / c.file));
+    EXPECT_TRUE(same_bytes(c.text, asset->bytes));
+    EXPECT_TRUE(same_bytes(c.text, read_file(kStage / c.file)));
   }
 }
 
@@ -124,7 +148,7 @@
   }
   const std::string_view watcher = quorvane::builtin_texts().offline_watcher;
   EXPECT_EQ(watcher.find(kToken), std::string_view::npos);
-  EXPECT_TRUE(watcher == expected);
+  EXPECT_TRUE(same_bytes(watcher, expected));
 }
 
 TEST(BuiltinTexts, PlayerIsThePinnedLightBuild) {
@@ -134,7 +158,7 @@
   EXPECT_EQ(player.size(), 168394u);
   const std::string pinned =
       read_file(kSource / "node_modules/lottie-web/build/player/lottie_light.min.js");
-  EXPECT_TRUE(player == pinned);
+  EXPECT_TRUE(same_bytes(player, pinned));
 }
 
 TEST(BuiltinTexts, CommittedSourcesAreWhatIsEmbedded) {
@@ -143,7 +167,7 @@
     SCOPED_TRACE(name);
     const auto asset = qfw::find_asset(quorvane::builtin_assets(), std::string("/") + name);
     ASSERT_TRUE(asset.has_value());
-    EXPECT_TRUE(asset->bytes == read_file(kSource / "shell" / name));
+    EXPECT_TRUE(same_bytes(asset->bytes, read_file(kSource / "shell" / name)));
   }
 }
 
@@ -242,4 +266,58 @@
   EXPECT_EQ(empty->mime, "text/plain");
 }
 
+// The comparisons above rest on `same_bytes`, so its verdict and its message are checked as well.
+TEST(SameBytes, AcceptsOnlyIdenticalBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb", std::string("a\nb")));
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(same_bytes("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(same_bytes("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(same_bytes("a"sv, "a\0"sv));
+}
+
+TEST(SameBytes, MessageNamesTheFirstDifference) {
+  const struct {
+    const char* name;
+    std::string_view actual;
+    std::string_view expected;
+    std::string_view message;
+  } cases[] = {
+      {"changed byte", "abcdef", "abXdef",
+       "first difference at offset 2, line 1\n"
+       "  actual, 6 bytes: \"cdef\"\n"
+       "  expected, 6 bytes: \"Xdef\""},
+      {"on a later line", "a\nb\nc", "a\nb\nd",
+       "first difference at offset 4, line 3\n"
+       "  actual, 5 bytes: \"c\"\n"
+       "  expected, 5 bytes: \"d\""},
+      {"cut short", "abc", "abcdef",
+       "first difference at offset 3, line 1\n"
+       "  actual, 3 bytes: end of data\n"
+       "  expected, 6 bytes: \"def\""},
+      {"bytes after the end", "abcx", "abc",
+       "first difference at offset 3, line 1\n"
+       "  actual, 4 bytes: \"x\"\n"
+       "  expected, 3 bytes: end of data"},
+      {"nothing expected", "abc", "",
+       "first difference at offset 0, line 1\n"
+       "  actual, 3 bytes: \"abc\"\n"
+       "  expected, 0 bytes: end of data"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
+TEST(SameBytes, MessageShowsOnlyTheStartOfALongDifference) {
+  const std::string message =
+      same_bytes(std::string(1000, 'a'), std::string(1000, 'b')).message();
+  EXPECT_NE(message.find("\"" + std::string(kShownBytes, 'a') + "\""), std::string::npos);
+  EXPECT_NE(message.find("\"" + std::string(kShownBytes, 'b') + "\""), std::string::npos);
+  EXPECT_EQ(message.find(std::string(kShownBytes + 1, 'a')), std::string::npos);
+  EXPECT_EQ(message.find(std::string(kShownBytes + 1, 'b')), std::string::npos);
+}
+
 }  // namespace
